A fee band can be confirmed today with limits that make no sense. A minimum area of 50 with a maximum area of 10 is accepted, and so are negative limits, a negative fine or negative interest. Such a band describes a range that no area or number of collaborators can fall into, or a charge that reduces the fee. Confirming should refuse these values with a message in Portuguese and identify the field to correct. A maximum left at 0 must still be accepted, because new rows start that way. Records that are already refused today must keep their current message.

The validation in `verifica` ends with the uniqueness query on the description and then returns `std::nullopt`, which means the record is fine. The header describes the checks as a description, an amount above 0 and a description of its own, so none of them concerns the limits, the fine or the interest. Yet `preparaNova` presets `AREAMIN`, `AREAMAX`, `COLABORADORESMIN`, `COLABORADORESMAX`, `MULTA` and `JUROS` to 0, which shows that they are ordinary numeric fields of the row. Whatever replaces those zeros passes through unchecked.

Take a band with a unique description, a positive amount, `AREAMIN` 50 and `AREAMAX` 10. Under the present code the uniqueness query finds nothing and `verifica` returns `std::nullopt`, so the inverted range is accepted. With the new rules the same record gives a `Falha` on `AREAMAX` with the text "Informe a área máxima igual ou maior que a área mínima!". Likewise, a `MULTA` of -2 is accepted today and will give a `Falha` on `MULTA` that asks for a value equal to or greater than zero.

The delicate case is a maximum of 0. Since `preparaNova` puts 0 there, a user who fills in the minimum and leaves the maximum alone produces 50 and 0. A plain comparison would refuse that, although it may well be how an open upper limit is recorded. I cannot settle that meaning from this code, so I treat 0 as not filled in and compare the two limits when the maximum is above 0. A null limit reads as 0 through `toDouble()` and gets the same treatment. Equal limits are accepted, because a band for exactly one value is legitimate.

I put the new checks after the uniqueness query. Checking the limits first would save a query, but a record with both a repeated description and inverted limits would then show a different message from the one it shows today. Keeping the new checks last leaves the documented order intact and simply extends it. Among the new checks, area comes first, then collaborators, then fine and interest, which matches the order in `preparaNova` once the amount is left out.

For the comparison I considered `Dinheiro`, but it rounds to cents, and an area is not money: two limits that differ in the third decimal would look equal. `DecimalEscalado` with the column's scale is another candidate, but `escala` gives 0 for any column that is not NUMERIC, so a floating point column would be rounded to whole numbers. `toDouble()` on the field's value handles decimal text, integers and floating point alike. Converting to double never reverses the order of two decimals, so a valid range cannot be refused because of it.

The area and collaborator ranges follow the same rule, so one helper takes the two field names and the two names used in the messages. It first refuses a negative minimum or maximum and then compares the two limits. The sign check is a smaller helper, because the fine and the interest need it without a range. The negative check has to come before the comparison: a maximum of -5 is not above 0, so the comparison alone would let it through. The phrase "Informe ... com um valor igual ou maior que zero!" also avoids an adjective that would have to agree in gender and number with each field name.

One consequence deserves attention. A band already stored with inverted or negative values will be refused the next time someone confirms it, even if they only touch the description. I think that is right, because the message names what to correct and the `campo` of the `Falha` identifies the field. Stored rows are not altered by the check itself.

A test should pin down both ranges with an inverted pair, an equal pair and a minimum above a maximum of 0, checking the returned field in the refused case. It should also cover a negative value in each of the six fields. Finally, a record with a repeated description and inverted limits should still fail on `DESCRICAO`, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Backs the fee band editor with the list query, the preset of a new row, the ordered checks, the
  * audited save and the deletion. grava trims the description before verifica runs, so the
  * uniqueness check and the stored value both use the trimmed text. exclui reads the description
- * first so that the audit line can name the band being removed.
+ * first so that the audit line can name the band being removed. The limits, the fine and the interest
+ * are checked after the description and the amount, so the earlier messages keep their precedence.
  */
 #include "FaixasMensalidade.h"
 
@@ -14,12 +15,40 @@
 #include "Sessao.h"
 #include "Sql.h"
 
+namespace {
+
+// Refuses a number below zero. `nome` is the field as the message calls it, with its article.
+// A null field reads as 0 and passes.
+std::optional<Falha> verificaNaoNegativo(const Registro& r, const QString& campo, const QString& nome) {
+    if (r.valor(campo).toDouble() < 0)
+        return Falha{campo, QStringLiteral("Informe ") + nome + QStringLiteral(" com um valor igual ou maior que zero!")};
+    return std::nullopt;
+}
+
+// Refuses a range with a negative limit or with its minimum above its maximum. A maximum of 0 is
+// the preset of a new row: it counts as not filled in and is not compared with the minimum.
+std::optional<Falha> verificaIntervalo(const Registro& r, const QString& campoMin, const QString& nomeMin,
+                                       const QString& campoMax, const QString& nomeMax) {
+    if (const auto f = verificaNaoNegativo(r, campoMin, nomeMin))
+        return f;
+    if (const auto f = verificaNaoNegativo(r, campoMax, nomeMax))
+        return f;
+    const double maximo = r.valor(campoMax).toDouble();
+    if (maximo > 0 && r.valor(campoMin).toDouble() > maximo)
+        return Falha{campoMax, QStringLiteral("Informe ") + nomeMax + QStringLiteral(" igual ou maior que ") + nomeMin
+                                   + QLatin1Char('!')};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString FaixasMensalidade::consultaLista() {
     return QStringLiteral("select * from valor_mensalidade order by areamin, colaboradoresmin, areamax, colaboradoresmax");
 }
 
 void FaixasMensalidade::preparaNova(Registro& r) {
     r.novo();
+    // verifica accepts a maximum left at this 0 whatever the minimum is.
     for (const char* campo : {"AREAMIN", "AREAMAX", "COLABORADORESMIN", "COLABORADORESMAX", "VALOR", "MULTA", "JUROS"})
         r.define(QLatin1String(campo), 0);
 }
@@ -36,7 +65,17 @@
     if (Sql::existe(QStringLiteral("select id from valor_mensalidade where id<>? and descricao=?"), {id, descricao}))
         return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Já existe um outro tipo de valor de mensalidade cadastrado "
                                                                 "anteriormente com esta descrição!")};
-    return std::nullopt;
+    if (const auto f = verificaIntervalo(r, QStringLiteral("AREAMIN"), QStringLiteral("a área mínima"),
+                                         QStringLiteral("AREAMAX"), QStringLiteral("a área máxima")))
+        return f;
+    if (const auto f = verificaIntervalo(r, QStringLiteral("COLABORADORESMIN"),
+                                         QStringLiteral("o número mínimo de colaboradores"),
+                                         QStringLiteral("COLABORADORESMAX"),
+                                         QStringLiteral("o número máximo de colaboradores")))
+        return f;
+    if (const auto f = verificaNaoNegativo(r, QStringLiteral("MULTA"), QStringLiteral("a multa")))
+        return f;
+    return verificaNaoNegativo(r, QStringLiteral("JUROS"), QStringLiteral("os juros"));
 }
 
 Resultado FaixasMensalidade::grava(Registro& r) {
